`ombrix batch` answers only in its own line format: names and values in the quoted form, a mostly binary value as `hex:` digits, errors as bare text. A program that drives a batch therefore has to write a parser for that format before it can use an answer. Please add a `--json` flag to `batch` that makes each answer line one JSON object instead, for successes and for failed commands alike, always valid JSON whatever bytes are involved. Names and values should then be the stored bytes, even under `--codepage`. Without the flag the output must stay as it is.

The batch command exists so that another program can hold a conversation with the daemon over one connection: it writes a command, reads one line, and goes on. The answers are only offered in one shape, though. A success is the literal `ok` followed by whatever `Answer` returns, and a failure is `error `, the number, a space and the raw `what()` text. That is comfortable for a person at the prompt and awkward for a script.

The awkward part is what follows `ok`. `NameList` joins names with spaces, each one passed through `Forms.Name`, and the get branch passes the value through `Forms.Value`. Without a code page those are `QuoteBytes` and `FormatValue`, so a reader has to understand backslash escapes with two hex digits, and has to know that a value with many such bytes arrives as `hex:` digits instead. No standard library parses that, so each caller has to write its own decoder.

The tool already has a JSON form for byte strings. `JsonBytes` in byte_text.h gives a JSON string when every byte is below 0x80, and otherwise an object with a `hex` member. It loses nothing, and both shapes can be told apart by any JSON parser. Reusing it means that batch introduces no new convention for bytes, and a consumer that already reads that form elsewhere can share its code.

I want the choice between the two shapes to live in one place. If `Answer` and `RunBatch` each tested a flag, the plain and the JSON format would be spread over several branches and could drift apart. So I put both into a small class, `AnswerForm`, which knows whether JSON is wanted and holds the `ByteForms` for the plain lines. `BatchProfile` already carries `Forms`, marked as being for the answers, so `Form` simply takes that member's place.

I keep the contract that `Answer` returns what follows "ok". In the plain form that is a space and the text, as now. In JSON it is a comma and one more member, such as `, "value": ...`. `Success` then wraps it, either as `ok` plus the rest or as an object that opens with `"ok": true`. The benefit is that a command with nothing to report can return an empty string and come out correctly in both forms.

An example value is the eleven characters `255 255 255` followed by a zero byte. Today get answers `ok "255 255 255\x00"`, since one final zero byte does not count towards the share that turns a value into hex. With `--json` the line is `{"ok": true, "value": "255 255 255\u0000"}`. For the same value, size answers `ok 12` today and `{"ok": true, "size": 12}` with the flag, where the size is a number and not a string.

Lists gain a little more. An empty listing is a bare `ok` today, because the loop adds nothing, and that is the same line as the answer of a command with no result. In JSON it becomes `{"ok": true, "names": []}`, so the reader always finds the array where it expects one. The separator logic tests whether the array text is still empty, which is safe even for an empty name, because its JSON form is two quote characters.

Failures need the same treatment, or a program would still have to handle two formats. For an unknown command `foo` the present line is `error 2 unknown command 'foo' (get, size, set, delete, delete-app, list)`. The JSON line is `{"ok": false, "code": 2, "message": "unknown command 'foo' (get, size, set, delete, delete-app, list)"}`. The code stays the exit code of the `Failure`, so it means the same in both forms.

The message has one trap. It may contain bytes above 0x7F, for instance from a file name or a word that the user typed, and `JsonBytes` would then turn the whole sentence into a hex object. That is right for stored data but useless for something meant to be read. So I first write each such byte as `\xHH`, using `EscapeBytes` on that byte alone, and leave the rest of the text untouched. After that `message` is always a JSON string.

I considered running the whole message through `EscapeBytes`, which would be shorter. It would also put a backslash before every quote in the sentence, and the JSON encoding would then escape those again, so the reader would see stray backslashes after decoding. Escaping only the bytes that need it avoids this, at the cost of a short loop.

The code page needs a decision. With `--codepage`, `FormsOf` gives text in the terminal's encoding. If that text went through `JsonBytes`, a character of several bytes would become hex of the terminal's encoding, which is neither the text nor what the profile stores. So the JSON answers carry the stored bytes regardless of the page, which agrees with `JsonBytes` treating each code point as one byte. Command lines are still read in the code page, and the flag's help says that the answers are the stored bytes.

The flow in `RunBatch` does not need to move. The catch block still writes its line, flushes, remembers the first failing code in `Status`, and returns at once when the daemon is gone. Only the text handed to `WriteOut` differs. I leave alone the failures thrown out of `RunBatch` itself, such as an output that cannot be written: they are not answers to a command, and the tool reports them on standard error.

For the plain form, the strings must come out byte for byte as before, since existing scripts depend on them. `Value` and `Size` still begin with one space, `List` keeps the loop that `NameList` had, and `Error` builds the same concatenation that the catch block has now. The flag defaults to false, so nobody gets JSON without asking for it.

A test should run one script twice, with and without the flag, and compare whole lines. The script should cover a set, a get of a value ending in a zero byte, a get of a value with a byte above 0x7F, a size, a filled and an empty listing, and an unknown command. With the flag, each line should parse as JSON by itself. Two more cases deserve a check: an error message with a non-ASCII byte must still be a string, and a get under `--codepage` must give the stored bytes. The exit code should be the same in both runs.

@@ -3,6 +3,14 @@
 //   ok [ANSWER]           the command succeeded; get answers the value, size the number of
 //                         bytes, list the names, each in the quoted form of the export text
 //   error CODE MESSAGE    it failed; CODE is the exit code the single command would give
+// With --json each answer is one JSON object on a line of its own instead:
+//   {"ok": true}                                   set, delete and delete-app
+//   {"ok": true, "value": BYTES}                   get
+//   {"ok": true, "size": NUMBER}                   size
+//   {"ok": true, "names": [BYTES, ...]}            list
+//   {"ok": false, "code": CODE, "message": TEXT}   any command that failed
+// BYTES is the JSON form of byte_text.h: a string, or {"hex": "..."} when a byte is above 0x7F.
+// It always gives the bytes the profile holds, with a code page too. TEXT is always a string.
 // Blank lines and lines that begin with # get no answer; quit ends the batch as the end of the
 // input does. On a terminal it prompts, with line editing and the session's history.
 #include <editline/readline.h>
@@ -24,6 +32,7 @@
 
 struct BatchArgs {
   std::string File;
+  bool Json = false;  // --json: the answers as JSON objects
 };
 
 // A word of a command line: a run of non-blank bytes, taken as it stands, or a quoted string of
@@ -94,21 +103,77 @@
   return Bytes;
 }
 
-std::string NameList(const std::vector<std::string>& Names, const ByteForms& Forms) {
-  std::string Out;
-  for (const std::string& Name : Names) Out += " " + Forms.Name(Name);
-  return Out;
-}
+// How the answers are written: as plain lines or as JSON objects (see the head of this file).
+class AnswerForm {
+ public:
+  // Page shapes the plain lines only: JSON gives names and values as the profile holds them.
+  AnswerForm(bool Json, const CodePage* Page) : Json_(Json), Forms_(FormsOf(Page)) {}
+
+  // What follows "ok" in the answers that carry something: a value, a size, a list of names.
+  std::string Value(std::string_view Bytes) const {
+    return Json_ ? Member("value", JsonBytes(Bytes)) : " " + Forms_.Value(Bytes);
+  }
+  std::string Size(size_t Bytes) const {
+    std::string Number = std::to_string(Bytes);
+    return Json_ ? Member("size", Number) : " " + Number;
+  }
+  std::string List(const std::vector<std::string>& Names) const {
+    std::string Out;
+    if (!Json_) {
+      for (const std::string& Name : Names) Out += " " + Forms_.Name(Name);
+      return Out;
+    }
+    for (const std::string& Name : Names) {
+      if (!Out.empty()) Out += ", ";
+      Out += JsonBytes(Name);
+    }
+    return Member("names", "[" + Out + "]");
+  }
+
+  // The whole line of a command that succeeded; Rest is what follows "ok", or empty.
+  std::string Success(const std::string& Rest) const {
+    return Json_ ? "{\"ok\": true" + Rest + "}\n" : "ok" + Rest + "\n";
+  }
+  // The whole line of a command that failed.
+  std::string Error(const Failure& Fault) const {
+    std::string Code = std::to_string(Fault.Code);
+    if (!Json_) return "error " + Code + " " + Fault.what() + "\n";
+    return "{\"ok\": false" + Member("code", Code) +
+           Member("message", JsonBytes(AsciiText(Fault.what()))) + "}\n";
+  }
+
+ private:
+  // One more member of an object that has some already; Json is its value, written as JSON.
+  static std::string Member(const char* Name, const std::string& Json) {
+    return ", \"" + std::string(Name) + "\": " + Json;
+  }
+  // Text with each byte above 0x7F written \xHH, so that JsonBytes makes it a string: a message
+  // is there to be read, and may quote a name that is not ASCII.
+  static std::string AsciiText(std::string_view Text) {
+    std::string Out;
+    for (size_t i = 0; i < Text.size(); i++) {
+      if (static_cast<unsigned char>(Text[i]) < 0x80) {
+        Out += Text[i];
+      } else {
+        Out += EscapeBytes(Text.substr(i, 1));
+      }
+    }
+    return Out;
+  }
+
+  bool Json_;
+  ByteForms Forms_;  // of names and values in the plain lines
+};
 
 // The profile, opened at the first command that needs it: one that only reads does not create
 // the file (as the single commands do not), a set does.
 class BatchProfile {
  public:
-  BatchProfile(const CommonOptions& Common, const std::string& File)
-      : Forms(FormsOf(Common.Page.get())),
-        Path_(AbsoluteFileName(File)),
+  BatchProfile(const CommonOptions& Common, const BatchArgs& A)
+      : Form(A.Json, Common.Page.get()),
+        Path_(AbsoluteFileName(A.File)),
         Connection_(Common.WaitMs) {}
-  const ByteForms Forms;  // of the answers
+  const AnswerForm Form;  // of the answers
   ProfileSession& Open(bool MayCreate) {
     if (!Session_) {
       Session_.emplace(Connection_, MayCreate ? Path_ : RequireProfile(Path_));
@@ -125,7 +190,8 @@
   std::optional<ProfileSession> Session_;
 };
 
-// The answer to one command, after "ok"; throws Failure for an error.
+// The answer to one command, after "ok", in the form of Profile.Form (empty when there is nothing
+// to tell but the success); throws Failure for an error.
 std::string Answer(BatchProfile& Profile, const std::vector<Word>& Words) {
   const std::string& Command = Words[0].Bytes;
   auto Need = [&](size_t Least, size_t Most, const char* Usage) {
@@ -141,7 +207,7 @@
     ProfileSession& Session = Profile.Open(false);
     std::optional<std::string> Value = Session.Read(Names.App, Names.Key);
     if (!Value) NotFound(Session, Names);
-    return " " + (Command == "get" ? Profile.Forms.Value(*Value) : std::to_string(Value->size()));
+    return Command == "get" ? Profile.Form.Value(*Value) : Profile.Form.Size(Value->size());
   }
   if (Command == "set") {
     Need(3, 3, "set APP KEY VALUE");
@@ -167,7 +233,7 @@
     const std::string* App = Words.size() > 1 ? &Names.App : nullptr;
     std::optional<std::vector<std::string>> Listed = Session.List(App);
     if (!Listed && App != nullptr && !HasApp(Session, Names.App)) NotFound(Session, Names);
-    return NameList(Listed.value_or(std::vector<std::string>()), Profile.Forms);
+    return Profile.Form.List(Listed.value_or(std::vector<std::string>()));
   }
   throw Failure(ExitUsage, "unknown command '" + EscapeBytes(Command) +
                                "' (get, size, set, delete, delete-app, list)");
@@ -193,7 +259,7 @@
 };
 
 int RunBatch(const CommonOptions& Common, const BatchArgs& A) {
-  BatchProfile Profile(Common, A.File);
+  BatchProfile Profile(Common, A);
   LineSource Lines;
   int Status = ExitSuccess;
   std::string Line;
@@ -203,9 +269,9 @@
       std::vector<Word> Words = SplitWords(Line, Common.Page.get());
       if (Words.empty() || (!Words[0].Quoted && Words[0].Bytes[0] == '#')) continue;
       if (Words.size() == 1 && !Words[0].Quoted && Words[0].Bytes == "quit") break;
-      Reply = "ok" + Answer(Profile, Words) + "\n";
+      Reply = Profile.Form.Success(Answer(Profile, Words));
     } catch (const Failure& Error) {
-      WriteOut("error " + std::to_string(Error.Code) + " " + Error.what() + "\n");
+      WriteOut(Profile.Form.Error(Error));
       std::fflush(stdout);
       if (Status == ExitSuccess) Status = Error.Code;
       if (Error.Code == ExitNoDaemon) return Status;  // the connection is gone
@@ -229,5 +295,8 @@
       "run get, size, set, delete, delete-app and list lines from standard input on FILE "
       "over one connection, one answer line each");
   Batch->add_option("FILE", A->File, "the profile file; a set creates it")->required();
+  Batch->add_flag("--json", A->Json,
+                  "answer each command with one JSON object on a line; names and values are the "
+                  "bytes the profile holds, with --codepage too");
   return Subcommand{Batch, [&Common, A] { return RunBatch(Common, *A); }};
 }
